The status provider tests end with the dead count at 200 and the pending count at 2. They never check what happens when dead events leave that state. Please cover a small outbox in which one dead event is retried and another is deleted, with both counts checked after each step. These counts tell a user whether sync still needs attention, so a stale or wrong number would mislead.

The outbox checks end with syncPendingCountProvider at 2 and syncDeadCountProvider at 200. The value 200 is probably the row limit of the watched query, since watchByStatus on SyncOutboxRepository delivers at most 200 events. That result says little about small numbers, and nothing after it moves an event out of the dead state. A dead count that only ever grew, or that jumped to 200 as soon as anything was dead, would still satisfy that final expectation.

I want a separate case with three events. Two are marked dead, so the dead count must be 2 and the pending count 1. Retrying the first must give 1 dead and 2 pending. Deleting the second must give 0 dead and leave pending at 2. A provider stuck at 200 passes the present final check but fails here at the first step, where 2 is expected. One that ignores retries passes today as well, but here it would stay at 2 dead where 1 is expected.

The case writes to the outbox three times after enqueueing, and each write needs a transaction, a repository and a wait for the commit. I put that into a small rig helper, changeOutbox, which hands the repository and the executor to a callable. It captures the database pointer and calls waitForFinished(), so the writes are committed on return and an exception in the transaction surfaces in the test. A helper for marking events dead alone would be narrower, but the retry and the delete would then each need their own transaction code. I also prefer a new case to extending the one that reaches 200: there, retrying one event could leave the dead count at 200 if more than 200 events are dead, and the check would prove nothing.

The commit and the provider update are separate moments, because watched queries deliver their results through the event loop. Each count that should change is therefore polled with waitUntil(). The rig's value() returns -1 while a provider has no value, so the last wait for 0 cannot be met by a loading state; the count has also just been seen at 1. After the delete, pending is read once with EXPECT_EQ, since it has already reached 2 and deleting a dead event must not change it. The earlier steps use ASSERT_TRUE, because a later step means nothing if its starting counts are wrong.

The one assumption to confirm is that retryDead() puts the event back to pending, which its name and the repository's pending and dead states strongly suggest. deleteById() removes the event by id, so it should not appear in either count. Both providers keep a subscription for the whole case, so neither is disposed between steps and every change has to arrive through the watches. Only the tests change; the providers and the repository stay as they are.

@@ -52,6 +52,16 @@
             })
             .result();
     }
+    // Runs fn(outbox, ex) in one transaction and waits for it, so its writes are committed on return.
+    template <class Fn>
+    void changeOutbox(Fn fn) {
+        database
+            ->transaction([fn, db = database.get()](db::Executor& ex) {
+                db::SyncOutboxRepository outbox(*db);
+                fn(outbox, ex);
+            })
+            .waitForFinished();
+    }
     template <class P>
     int value(const P& provider) {
         const auto* v = c.read(provider).valueOrNull();
@@ -82,6 +92,29 @@
     EXPECT_TRUE(db::testing::waitUntil([&] { return rig.value(syncPendingCountProvider) == 2; }));
     EXPECT_TRUE(db::testing::waitUntil([&] { return rig.value(syncDeadCountProvider) == 200; }))
         << rig.value(syncDeadCountProvider);
+}
+
+TEST(SyncStatusProviders, DeadEventsLeaveTheDeadCountWhenRetriedOrDeleted) {
+    SyncStatusRig rig;
+    auto deadSub = rig.c.listen(syncDeadCountProvider, [](const auto&, const auto&) {});
+    auto pendingSub = rig.c.listen(syncPendingCountProvider, [](const auto&, const auto&) {});
+    const auto ids = rig.enqueue(3);
+    rig.changeOutbox([&](const db::SyncOutboxRepository& outbox, db::Executor& ex) {
+        outbox.markDead(ex, ids[0], "gone");
+        outbox.markDead(ex, ids[1], "gone");
+    });
+    ASSERT_TRUE(db::testing::waitUntil([&] { return rig.value(syncDeadCountProvider) == 2; }));
+    ASSERT_TRUE(db::testing::waitUntil([&] { return rig.value(syncPendingCountProvider) == 1; }));
+
+    // A retried event moves from one count to the other.
+    rig.changeOutbox([&](const db::SyncOutboxRepository& outbox, db::Executor& ex) { outbox.retryDead(ex, ids[0]); });
+    ASSERT_TRUE(db::testing::waitUntil([&] { return rig.value(syncDeadCountProvider) == 1; }));
+    ASSERT_TRUE(db::testing::waitUntil([&] { return rig.value(syncPendingCountProvider) == 2; }));
+
+    // A deleted one leaves the dead count and does not touch the pending count.
+    rig.changeOutbox([&](const db::SyncOutboxRepository& outbox, db::Executor& ex) { outbox.deleteById(ex, ids[1]); });
+    EXPECT_TRUE(db::testing::waitUntil([&] { return rig.value(syncDeadCountProvider) == 0; }));
+    EXPECT_EQ(rig.value(syncPendingCountProvider), 2);
 }
 
 TEST(SyncStatusProviders, TheStateRowIsFollowedFromItsAbsence) {
